When the name service fails partway through the local account list because of an I/O error or a lack of file descriptors or memory, the accounts read so far pass for the whole list. Such a read should fail, so that callers don't mistake a partial list for a complete one.

`ReadLocalAccounts` calls `getpwent` until it returns null and then calls `endpwent`. A null result has two meanings: the list has ended, or the name service has failed and left the reason in `errno`. The present code sets `errno` to 0 before the loop, which is the usual preparation for telling the two apart, but it never reads the value afterwards. The function returns `void`, so the code that fills `cache.accounts` cannot learn of a failure either.

Suppose the process has no free descriptors and the first `getpwent` call returns null with `EMFILE`. At present the account vector stays empty and is accepted as the machine's list. If `EIO` arrives after 30 accounts, those 30 pass for all of them. With the change, both reads return false, and the function that refreshes the cache returns false in turn. That happens after `cache = AccountCache()`, so the earlier list is already gone and the partial one should not be marked valid. The caller of the list then probably gets `kNetBadNetPath`, the status for a source that cannot be read; this mapping still has to be checked.

Treating every nonzero `errno` as a failure would be simpler, but it is too strict. Some C libraries and name service modules leave `ENOENT` or a similar value behind at an ordinary end of the list, and a healthy system would then lose its accounts. I therefore count only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. A list of 30 accounts that ends with `ENOENT` still gives 30 accounts and succeeds. The reset of `errno` also has to move inside the loop, because copying an account allocates memory and could leave a value that has nothing to do with `getpwent`. The value has to be saved before `endpwent`, which may overwrite it.

A test should confirm that an ordinary walk over the local accounts still succeeds. The failure itself is harder to provoke. Lowering the descriptor limit of a child process before the first call is one way, though whether `getpwent` then reports `EMFILE` depends on the configured name service.

@@ -251,15 +251,26 @@
             [&all](size_t a, size_t b) { return all[a].name < all[b].name; });
 }
 
-void ReadLocalAccounts(std::vector<Account>* accounts) {
+// False when the name service broke off with an error. The plain end of the
+// list may leave a value in errno too (ENOENT, say), so only the codes of a
+// real failure count.
+bool ReadLocalAccounts(std::vector<Account>* accounts) {
+  int error = 0;
   setpwent();
-  errno = 0;
-  while (struct passwd* pw = getpwent()) {
+  for (;;) {
+    errno = 0;
+    struct passwd* pw = getpwent();
+    if (pw == nullptr) {
+      error = errno;
+      break;
+    }
     if (pw->pw_name != nullptr && pw->pw_name[0] != '\0') {
       accounts->push_back(FromPasswd(*pw));
     }
   }
   endpwent();
+  return error != EIO && error != EMFILE && error != ENFILE &&
+         error != ENOMEM;
 }
 
 // Brings the cache to `source`. False when the source cannot be read.
@@ -270,7 +281,7 @@
       return true;
     }
     cache = AccountCache();
-    ReadLocalAccounts(&cache.accounts);
+    if (!ReadLocalAccounts(&cache.accounts)) return false;
   } else {
     FileStamp stamp;
     if (!StampOf(path, &stamp)) {
